Messages shown on the same parent within a short time all land on the parent's centre, so a later bubble covers an earlier one and neither reads well. A bubble also stays where it first appeared when the parent's window is moved or resized, and its centring is lost if its text changes while it is showing. Keep the newest message at the parent's centre, with older ones stacked above it without overlap, and let the remaining bubbles close up when one goes. The bubbles should follow their parent. A single message should appear exactly where it does today.

The whole placement of a bubble is decided once, in `showEvent`. It maps the centre of the parent's rectangle to global coordinates and moves the bubble so that its own middle lies there. Nothing in that calculation knows about other bubbles, so two messages on one parent get the same centre. Callers across the program use `showMessage` with 2000 ms for most messages, and some of them report failures that can probably follow each other quickly, so an overlap is easy to reach.

With numbers, suppose the parent's centre is at global (800, 450), an older bubble is 200 by 40 and a newer one is 160 by 40. The present code puts the older at (700, 430) and the newer at (720, 430). The newer one lies entirely inside the older one's area, and both stay there until one of them is deleted. What I want is the newer at (720, 430) and the older at (700, 382), which leaves 8 pixels between the older bubble's bottom at 422 and the newer one's top at 430.

The second weakness comes from the window type. The constructor makes the bubble a frameless `Qt::ToolTip` window, so it is a top-level window and does not travel with the parent as an ordinary child widget would. If the parent's centre moves from (800, 450) to (900, 500), a 160 by 40 bubble stays at (720, 430), although the correct place is now (820, 480). `setMessage` has a related problem: it calls `adjustSize()` but does not move the bubble, so a visible bubble growing from 200 to 300 pixels wide keeps its left edge at 700 when it should move to 650.

All of this is one question, namely where the bubbles of one parent belong right now, so I want one function that answers it and is called whenever the answer may change. `stackToasts` takes the parent, finds its direct `ToastWidget` children and walks them from the last created to the first. The first visible one it meets goes to the centre with the same arithmetic `showEvent` uses today. Each further one goes above the previous top, less the gap and its own height. The gap passes through `K::f`, like other pixel sizes in the program.

I choose the newest for the centre and push the older ones up, instead of leaving the old ones in place and adding the new one below. The user's latest action is the one they are waiting to hear about, so its message should be where they already look. It also means a freshly shown message keeps its present position, whether or not others are on screen. The cost is that a long run of messages can push the oldest ones past the top of the screen. I accept that, because the oldest are also usually the nearest to expiring.

I considered a static list of live bubbles, but the parent's child list already holds that information in creation order and is maintained by Qt. A separate list would need its own clean-up when a parent is destroyed together with its bubbles. Looking up direct children only also keeps stacks apart: a bubble on a nested widget belongs to that widget's stack and not to the window's.

Following the parent needs move and resize events, and the class does not declare an `eventFilter` override. I do not want to change its declaration for this, so a small `QObject` local to the source file does the job. It installs itself on the parent and on each ancestor up to the window, because moving the window changes the parent's global position without sending the parent a move event. The helper is a child of the bubble, so it goes away with it. With several bubbles up, each helper restacks the whole group on the same event. That is redundant, but the result is the same each time and the groups are small.

The end of a bubble's life needs care too. At present `finished` goes straight to `deleteLater`, so the widget still counts as visible until the event loop deletes it. If I restacked at that moment, the faded bubble would keep its slot. I therefore hide it first, restack the others, and then schedule the deletion. Its opacity is already 0 by then, so hiding it makes no visible difference. I prefer this to reacting to `destroyed`, which also fires while the parent itself is being torn down, when asking the parent for its geometry is unsafe.

A few edge cases follow from the visibility check. A bubble that has been constructed but not shown is skipped, so calling `setMessage` on it before `show()` reserves no space. During `showEvent` the widget already counts as visible, so it takes part in the stack it is joining. A bubble without a parent is not moved in any of these places, as in `showEvent` today, and it gets no helper.

Tests should pin the relation between positions and not absolute pixels. One message must be centred on its parent. With two, the second must be centred and the first must end above the second's top. After the second expires while a longer first one remains, the first must return to the centre. Moving and resizing the parent must bring the bubble along, including when the parent is nested inside the window that moves. Changing the text of a visible bubble must leave it centred.

@@ -1,18 +1,68 @@
 /*
  * A self-deleting message bubble: showMessage creates one on the parent, sizes it to the text,
  * shows it and starts a single-shot timer. When the timer fires, a 300 ms animation fades its
- * opacity from 1 to 0, and the animation's finished signal deletes the widget. showEvent centers
- * it on its parent's center in global coordinates.
+ * opacity from 1 to 0, and the animation's finished signal hides and deletes the widget. The
+ * bubbles of one parent form a stack: the newest at the parent's center in global coordinates,
+ * the older ones above it. The stack follows the parent when it moves or resizes.
  */
 #include "widgets/ToastWidget.h"
 
 #include "app/core/K.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Places the visible bubbles of owner. Example: an owner center at global (800, 450) and a newest
+// bubble of 200 by 40 move it to (700, 430); an older one of 160 by 40 goes to (720, 382).
+void stackToasts(QWidget *owner)
+{
+    const QPoint c = owner->mapToGlobal(owner->rect().center());
+    const QList<ToastWidget *> toasts =
+        owner->findChildren<ToastWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    int top = 0;
+    bool newest = true;
+    // Children are listed in creation order, so the newest bubble comes first from the back.
+    for (auto it = toasts.crbegin(); it != toasts.crend(); ++it) {
+        ToastWidget *toast = *it;
+        if (!toast->isVisible())
+            continue;
+        top = newest ? c.y() - toast->height() / 2 : top - K::f(8) - toast->height();
+        newest = false;
+        toast->move(c.x() - toast->width() / 2, top);
+    }
+}
+
+// Restacks the bubbles of owner when owner or a widget around it, up to its window, moves or
+// resizes: a bubble is a top-level window and does not travel with its parent.
+class ToastFollower : public QObject
+{
+public:
+    ToastFollower(QWidget *owner, QObject *parent)
+        : QObject(parent)
+        , owner(owner)
+    {
+        for (QWidget *w = owner; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            stackToasts(owner);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *owner;
+};
+
+} // namespace
 
 ToastWidget::ToastWidget(QWidget *parent)
     : QWidget(parent)
@@ -24,6 +74,8 @@
     setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    if (parent)
+        new ToastFollower(parent, this);
 
     displayTimer = new QTimer(this);
     displayTimer->setSingleShot(true);
@@ -37,7 +89,13 @@
     fadeAnimation->setDuration(300);
     fadeAnimation->setStartValue(1.0);
     fadeAnimation->setEndValue(0.0);
-    connect(fadeAnimation, &QPropertyAnimation::finished, this, &QObject::deleteLater);
+    // Hidden before the restack, so that the faded bubble no longer takes up a place.
+    connect(fadeAnimation, &QPropertyAnimation::finished, this, [this] {
+        hide();
+        if (QWidget *owner = parentWidget())
+            stackToasts(owner);
+        deleteLater();
+    });
     // The caller gives no other way to start the fade; the timer's timeout is the only trigger.
     connect(displayTimer, &QTimer::timeout, fadeAnimation, [this] { fadeAnimation->start(); });
 }
@@ -68,8 +126,10 @@
 void ToastWidget::setMessage(const QString &message)
 {
     messageLabel->setText(message);
-    // The widget resizes to fit the new text, so showEvent centers it using that size.
+    // The widget resizes to fit the new text; if it is already visible, its stack is placed anew.
     adjustSize();
+    if (QWidget *owner = parentWidget())
+        stackToasts(owner);
 }
 
 // The caller does not own the bubble. duration is the time in ms it stays fully opaque, so its
@@ -86,10 +146,6 @@
 void ToastWidget::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (QWidget *owner = parentWidget()) {
-        // Example: a parent center at global (800, 450) and a 200 by 40 bubble move it to (700,
-        // 430).
-        const QPoint c = owner->mapToGlobal(owner->rect().center());
-        move(c.x() - width() / 2, c.y() - height() / 2);
-    }
+    if (QWidget *owner = parentWidget())
+        stackToasts(owner);
 }
